The tests of the "Info" section open every file at the reader's full metadata level. The reader also has a level 0, which takes only the format and the audio data, and a level 1, which parses only chunks below 1025 bytes. Nothing here shows what the section and its summary become at those levels. Please let these tests load a file at a chosen level, and cover small chunks, a plain file, a cart chunk too large for level 1, the labels it then leaves free, and both sides of the size bound. Existing checks stay.

Loaded is the fixture struct that carries a file from the WAV reader to the finished "Info" section. Its constructor takes only the file and calls qrvtest::openWaveReader (file), so the level is whatever that function defaults to. I know from its declaration that the default is 2 and that the level is its second parameter. Each test that builds a Loaded therefore sees the section of a fully parsed file.

The reader documents three levels. Level 0 reads only the format and data chunks and stops once both are seen, level 1 also parses chunks below 1025 bytes, and level 2 parses every chunk. The two lower levels matter for this section because it is built purely from parsed chunks. If a reader at level 1 started to skip small chunks, or parsed large ones after all, the rows would change and these tests would still pass.

The smallest useful option is a second constructor parameter on Loaded, an int named level with the default 2, passed straight on to openWaveReader. Every existing construction such as Loaded loaded (file) keeps its meaning, because 2 is already the value it gets today. The constructor stays explicit, and a call site that wants another level writes the number after the file.

I considered a separate struct or a free function for the lower levels. Either would have to repeat the order of the steps that the comment above the constructor insists on: chunks taken first, then the move, then the display tree, then addFileData before addChunkInfo. Two copies of that order could drift apart, whereas one parameter cannot. I also considered calling openWaveReader directly in a new test, but such a test could look at chunk nodes only, and the rows and summaries are what this suite is about.

The broadcast extension test is the natural place for the simplest comparison. Its chunk has a fixed part of about 600 bytes and a short history, so level 1 should parse it. I compare the rows and the summary of level 1 with those of the full load, whose exact values the test has already checked. At level 0 the same file must give no section and an empty summary. Under the present lines only the summary "Description: Interview - Originator: Recorder X" at the full level is pinned down; afterwards the same text is expected at level 1 and an empty one at level 0.

PlainFileHasNoInfoSection asserts that a file without such chunks gets no section, that "File Data" exists, and that the summary is empty. None of these depends on the level, so I run the three checks in a loop over 0, 1 and 2 with a SCOPED_TRACE naming the level. The "File Data" check matters most at level 0: without it, a missing "Info" section could also mean that processing had stopped early.

The broadcast file with a cart chunk and an XMP packet is the first case where level 1 should differ from level 2. The fixed part of a cart chunk is 2048 bytes, well past the bound, so its "Title" and "Cut ID" rows must be gone. The XMP packet is roughly 850 bytes by my count, so it should still be parsed, and "Album" stays "Field Notes".

The artist in that file shows a second effect. At the full level the cart chunk takes the label "Artist", so the XMP artist lands under a prefixed label ending in "Artist 1". At level 1 nothing has taken "Artist", so the XMP value "Desk" gets the plain label. The value alone proves little, because the cart artist is probably the same text. I therefore also assert that the prefixed label is absent, which can only hold when the cart row is missing. The prefixed "Originator 1" must remain, since the broadcast extension is still read.

I do not compare the complete row list of that file at level 1. The full-level comparison already pins the order and texts of the XMP rows, and a second long list would only repeat it. For the summary I check that "News at Nine" does not appear, because that title comes from the cart chunk alone.

The loop file holds several small chunks of different types, though its summary draws on INFO and acid data alone. Each of them is far below the bound, so at level 1 the rows and the summary must equal those of the full load. This covers more parsers than the broadcast case does, at the cost of two comparisons.

The bound itself needs files built for it. I write one INFO list whose body is 1024 bytes and another whose body is 1026 bytes. The body consists of the 4 bytes "INFO", a title entry of 14 bytes, a comment header of 8 bytes and the comment text. For 1024 bytes the text takes 998 bytes, and for 1026 bytes it takes 1000. An assert in the script guards that arithmetic. All the sizes are even, so no pad byte can blur which side of the bound a chunk lies on.

For the 1024-byte list, level 1 must give the title "Rainy". For the 1026-byte list it must give no section and an empty summary, while level 2 still finds "Rainy" in that same file. The last check shows that the list is well formed and that only the level keeps it out. I deliberately do not assert the comment's text, because a display step may shorten so long a value and that is not what this test is about.

The final test puts a cart chunk and a short INFO list side by side. At the full level the cart gives "News at Nine" as the title and "Desk" as the artist, because cart rows come before INFO rows. At level 1 the cart is skipped, so the INFO values "Rainy" and "Ann" take the plain labels. Here I do compare the whole list, which is short: description, originator, coding history, title and artist. The summary must read "Description: Interview - Originator: Recorder X - Title: Rainy - Artist: Ann".

What remains is to keep the comments true. The file's opening comment gets a sentence about the levels, and the constructor's comment says what the parameter means and that 2 is the level of a full read. No existing expectation is weakened: the plain-file checks are the same three, now run at each level, and every other new check stands after the ones that are already there.

@@ -1,5 +1,6 @@
 // The "Info" section of files written by outside tools (ffmpeg, mutagen) and by Python: what the
-// WAV reader makes of their chunks, turned into rows and summaries.
+// WAV reader makes of their chunks, turned into rows and summaries. Most files are read at the full
+// metadata level; some also at the lower levels, which leave chunks unparsed.
 
 #include "kor/metadata/AudioMetadata.h"
 
@@ -28,9 +29,11 @@
     // and addFileData runs before addChunkInfo so that the chunks are looked up in the re-rooted
     // tree. The reader is gone when the constructor ends; the trees stay alive because a ValueTree
     // counts its references.
-    explicit Loaded (const juce::File& file)
+    // The level is the reader's metadata level: 0 reads the format and the audio data alone, 1 also
+    // parses chunks below 1025 bytes, 2 parses every chunk.
+    explicit Loaded (const juce::File& file, int level = 2)
     {
-        const auto reader = qrvtest::openWaveReader (file);
+        const auto reader = qrvtest::openWaveReader (file, level);
         chunks = qrvtest::chunksOf (*reader);
         model = std::move (reader->m_metadata);
         model.m_display = juce::ValueTree (juce::Identifier (file.getFileName()));
@@ -171,6 +174,16 @@
     // The coding history has a row but no place in the summary.
     EXPECT_EQ (loaded.model.m_infoSummary, "Description: Interview - Originator: Recorder X");
     EXPECT_TRUE (loaded.model.m_ixmlSummary.isEmpty());
+
+    // The chunk is well below the bound of level 1, which therefore gives the same section.
+    const Loaded limited (file, 1);
+    EXPECT_EQ (rowsOf (limited.info()), rowsOf (loaded.info()));
+    EXPECT_EQ (limited.model.m_infoSummary, loaded.model.m_infoSummary);
+
+    // Level 0 does not parse the chunk at all.
+    const Loaded bare (file, 0);
+    EXPECT_FALSE (bare.info().isValid());
+    EXPECT_TRUE (bare.model.m_infoSummary.isEmpty());
 }
 
 // A file without any chunk of the section gets no "Info" section.
@@ -178,13 +191,18 @@
 {
     qrvtest::FixtureFolder folder;
     const auto file = ffmpegFile (folder, "plain.wav", {});
-    const Loaded loaded (file);
-
-    EXPECT_FALSE (loaded.info().isValid());
-    // Shows that the display tree was filled at all, so the absent "Info" section is a result and
-    // not a sign that processing stopped early.
-    EXPECT_TRUE (loaded.model.m_display.getChildWithName ("File Data").isValid());
-    EXPECT_TRUE (loaded.model.m_infoSummary.isEmpty());
+
+    for (const int level : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (level);
+        const Loaded loaded (file, level);
+
+        EXPECT_FALSE (loaded.info().isValid());
+        // Shows that the display tree was filled at all, so the absent "Info" section is a result
+        // and not a sign that processing stopped early.
+        EXPECT_TRUE (loaded.model.m_display.getChildWithName ("File Data").isValid());
+        EXPECT_TRUE (loaded.model.m_infoSummary.isEmpty());
+    }
 }
 
 // ffmpeg's INFO list beside its broadcast extension, then an ID3 tag added by mutagen: the
@@ -428,6 +446,17 @@
     // and the tempo.
     EXPECT_EQ (loaded.model.m_infoSummary,
                "Description: Interview - Originator: Recorder X - Title: News at Nine - Artist: Desk - Category: NEWS");
+
+    // The fixed part of a cart chunk alone is 2048 bytes, so level 1 leaves it unparsed. The XMP
+    // packet is short enough, and its artist now finds the plain label free.
+    const Loaded limited (folder.file ("broadcast.wav"), 1);
+    EXPECT_FALSE (limited.info().hasProperty ("Title"));
+    EXPECT_FALSE (limited.info().hasProperty ("Cut ID"));
+    EXPECT_EQ (limited.info().getProperty ("Album").toString(), "Field Notes");
+    EXPECT_EQ (limited.info().getProperty ("Artist").toString(), "Desk");
+    EXPECT_FALSE (limited.info().hasProperty ((xmp + "Artist 1").c_str()));
+    EXPECT_TRUE (limited.info().hasProperty ((xmp + "Originator 1").c_str()));
+    EXPECT_FALSE (limited.model.m_infoSummary.contains ("News at Nine"));
 }
 
 // A loop: INFO list, acid and slice chunks and display chunks. The display comments come after
@@ -489,4 +518,64 @@
     // The tempo goes in as its row shows it, unit included. Track numbers, software, slices and
     // display comments are left out.
     EXPECT_EQ (loaded.model.m_infoSummary, "Title: Loop 7 - Artist: Ann - dry - Tempo (BPM): 128.00 BPM - Time Signature: 4/4");
-}
+
+    // All of these chunks are small, so level 1 parses every one of them.
+    const Loaded limited (folder.file ("loop.wav"), 1);
+    EXPECT_EQ (rowsOf (limited.info()), rowsOf (loaded.info()));
+    EXPECT_EQ (limited.model.m_infoSummary, loaded.model.m_infoSummary);
+}
+
+// The size bound of level 1: an INFO list of 1024 bytes is parsed, one of 1026 bytes is not.
+TEST (AudioMetadataInfoFiles, LevelOneSizeBound)
+{
+    qrvtest::FixtureFolder folder;
+    // The comment fills the list up to its size. All sizes are even, so no pad byte is added.
+    ASSERT_TRUE (makeFixture (folder, R"PY(
+def info_list(size):
+    title = chunk(b'INAM', b'Rainy\0')
+    filler = size - 4 - len(title) - 8
+    body = b'INFO' + title + chunk(b'ICMT', b'x' * (filler - 1) + b'\0')
+    assert len(body) == size
+    return chunk(b'LIST', body)
+
+for size in (1024, 1026):
+    write('list%d.wav' % size, riff(fmt(channels=2) + info_list(size) + data()))
+)PY"));
+
+    const Loaded within (folder.file ("list1024.wav"), 1);
+    EXPECT_EQ (within.info().getProperty ("Title").toString(), "Rainy");
+
+    const Loaded beyond (folder.file ("list1026.wav"), 1);
+    EXPECT_FALSE (beyond.info().isValid());
+    EXPECT_TRUE (beyond.model.m_infoSummary.isEmpty());
+
+    // The longer list is sound: the full level reads it.
+    const Loaded complete (folder.file ("list1026.wav"));
+    EXPECT_EQ (complete.info().getProperty ("Title").toString(), "Rainy");
+}
+
+// A cart chunk that level 1 leaves unparsed takes no labels: the INFO list behind it gets them.
+TEST (AudioMetadataInfoFiles, LevelOneLeavesCartLabelsFree)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (makeFixture (folder, R"PY(
+info = chunk(b'LIST', b'INFO' + chunk(b'INAM', b'Rainy\0') + chunk(b'IART', b'Ann\0'))
+write('labels.wav', riff(fmt(channels=2)
+                         + bext(description=b'Interview', originator=b'Recorder X', history=b'A=PCM,F=48000,W=24\r\n')
+                         + cart(title='News at Nine', artist='Desk') + info + data()))
+)PY"));
+
+    const Loaded complete (folder.file ("labels.wav"));
+    EXPECT_EQ (complete.info().getProperty ("Title").toString(), "News at Nine");
+    EXPECT_EQ (complete.info().getProperty ("Artist").toString(), "Desk");
+
+    const Loaded limited (folder.file ("labels.wav"), 1);
+    EXPECT_EQ (rowsOf (limited.info()), (Rows {
+                                            { "Description", "Interview" },
+                                            { "Originator", "Recorder X" },
+                                            { "Coding History", "A=PCM,F=48000,W=24" },
+                                            { "Title", "Rainy" },
+                                            { "Artist", "Ann" },
+                                        }));
+    EXPECT_EQ (limited.model.m_infoSummary, "Description: Interview - Originator: Recorder X - Title: Rainy - Artist: Ann");
+}
